The status strip tests only sample what they claim to cover. The baud texts skip seven of the twelve rates. The activity light widget is checked in one phase, and the idle reset from one phase. After the settings change, the line panel is read for one odd-parity, eight-data-bit line. The statistics window's timer is only checked for being active at 500 ms, so a timer that updates nothing would pass. Please cover the remaining rates, the light's full cycle, even parity and seven data bits in the line panel, and counters that refresh without a direct call.

These checks take one or two samples from small, closed sets of values, and one of them tests a setting where it should test behaviour. The control's interface defines baud codes 0 to 11 as 300 through 115200, but the bauds list contains only codes 0, 5, 8, 10 and 11, followed by the out-of-range codes 12 and -1. Codes 1, 2, 3, 4, 6, 7 and 9 have no expectation, so two swapped texts between 9600 and 38400 would pass unnoticed.

For example, if BaudRateText(7) returned "14400", the present loop would never ask for code 7 and would report nothing. With the full list, the loop expects "19200" for code 7, and the failure message names the code because it is already streamed into the expectation. Filling in the existing list is better than writing a second loop, since the pair type and the failure message already fit. Codes 12 and -1 stay in the list, so the fallback to the top rate remains covered.

The activity light has the same weakness in a different form. CommActivity::Pattern is compared with the expected table on each step of the walk, but the ActivityLight widget only ever gets SetPhase(4). A widget that set its shapes without clearing the previous ones would still pass, because a new light starts dark and phase 4 is the only phase it is given.

I therefore use a single light and walk it through phases 0, 1, 2, 3, 4, 5 and back to 0, comparing all three shapes with the same expected table on each step. Using one widget matters here: in phase 4 the table gives false, true, true, so shape 0 has to go dark after phase 3 lit it, and the final return to phase 0 needs shape 2 to go dark after phase 5. A new widget for each phase would miss exactly that kind of fault. The phase 4 assertions that exist today are contained in this walk, so no check is lost.

The idle reset is checked only as NextPhase(4, false). The declared rule is that an inactive request goes back to 0 from wherever the light stands, so I loop over phases 0 to 5. Phase 0 is worth including, because an implementation that stepped before it tested the active flag would return 1 there. The phase goes into the failure message, so that a mismatch points at its starting phase.

For the line panel, the test sets baud code 5, odd parity, eight data bits and one stop bit, and expects "9600,O,8,1". That proves the field order for one line, but the letter for even parity and the seven-data-bit text never appear in it. I add three more lines after it. Codes 0, 2, 0 and 1 for baud, parity, data bits and stop bits must give "300,E,7,2"; codes 7, 0, 0 and 0 must give "19200,N,7,1"; and codes 11, 2, 1 and 1 must give "115200,E,8,2". Under the present lines, a panel that showed the wrong letter for parity code 2 would go unnoticed here.

Those three cases go into a small local table, because each one needs four setters, a call to UpdateStatusBarPanels and one expectation. Writing them out three times would hide the values that matter. The port panel is already checked just before, and none of the new cases changes the port, so I leave it out of the loop.

The statistics window has the most important gap. The present test checks that TimerUpate has an interval of 500 and is active, and its comment concludes that the window therefore refreshes its counters on its own. That does not follow: if the timeout signal were not connected to the slot, both expectations would still hold, and the labels would be right only because of the manual call that the comment mentions. I correct that comment and put the actual refresh into a test of its own.

The new test opens the window through mnuToolsCommStatus_Click, writes the four counters and never calls TimerUpate_Timer. It waits until lblValidCount shows the new value and then compares the other three labels. The counters get 11 to 14 in the first round and 21 to 24 in the second, so each label has its own number and a swapped pair is caught. The second round shows that the timer goes on after its first refresh. Waiting only on the valid count relies on one slot call writing all four labels, which is probably so, since a single slot serves them all.

The wait uses QTest::qWaitFor with a limit of ten seconds rather than a fixed sleep. It runs the event loop and returns as soon as the label matches, so a working timer costs about one interval per round, while a loaded machine still has plenty of room. I leave the interval at 500 instead of shortening it for the test, because the timer the window sets up for itself is what has to be proven. All of this stays within the tests and expects only behaviour that the program already declares.

@@ -43,7 +43,9 @@
   // Codes 11, 12 and -1 all answer "115200", so codes past the table, negative ones included, give
   // the top rate.
   const std::vector<std::pair<int16_t, QString>> bauds{
-      {0, "300"}, {5, "9600"}, {8, "38400"}, {10, "57600"}, {11, "115200"}, {12, "115200"}, {-1, "115200"}};
+      {0, "300"}, {1, "600"}, {2, "1200"}, {3, "2400"}, {4, "4800"}, {5, "9600"}, {6, "14400"},
+      {7, "19200"}, {8, "38400"}, {9, "56000"}, {10, "57600"}, {11, "115200"}, {12, "115200"},
+      {-1, "115200"}};
   for (const auto& [code, text] : bauds) EXPECT_EQ(BaudRateText(code), text) << code;
   EXPECT_EQ(ParityText(0), "None");
   EXPECT_EQ(ParityText(1), "Odd");
@@ -73,15 +75,18 @@
     EXPECT_EQ(phase, step % 6);
     EXPECT_EQ(CommActivity::Pattern(phase), expected[static_cast<size_t>(step % 6)]) << step;
   }
-  // With no activity, NextPhase returns to 0 at once, even from mid-cycle phase 4.
-  EXPECT_EQ(CommActivity::NextPhase(4, false), 0);
-  // The widget applies the same pattern as CommActivity::Pattern: phase 4 leaves shape 0 dark and
-  // lights shapes 1 and 2, which matches expected[4].
+  // With no activity, NextPhase returns to 0 at once from every phase of the cycle.
+  for (int16_t from = 0; from < 6; ++from)
+    EXPECT_EQ(CommActivity::NextPhase(from, false), 0) << from;
+  // The widget applies the same pattern as CommActivity::Pattern. One light walks the whole cycle
+  // and returns to phase 0, so shapes lit by an earlier phase must also go dark again.
   ActivityLight light;
-  light.SetPhase(4);
-  EXPECT_FALSE(light.Lit(0));
-  EXPECT_TRUE(light.Lit(1));
-  EXPECT_TRUE(light.Lit(2));
+  for (const int shown : {0, 1, 2, 3, 4, 5, 0}) {
+    light.SetPhase(static_cast<int16_t>(shown));
+    for (int shape = 0; shape < 3; ++shape)
+      EXPECT_EQ(light.Lit(shape), expected[static_cast<size_t>(shown)][static_cast<size_t>(shape)])
+          << "phase " << shown << ", shape " << shape;
+  }
 }
 
 // Panels 1 to 4 hold the link state, the model, the port and the line. The line reads as baud,
@@ -106,6 +111,22 @@
   window->UpdateStatusBarPanels();
   EXPECT_EQ(window->StatusPanelText(3), "COM12");
   EXPECT_EQ(window->StatusPanelText(4), "9600,O,8,1");
+
+  // Even parity, seven data bits and both ends of the baud table reach the line panel as well.
+  struct LineCase {
+    int16_t baud, parity, dataBits, stopBits;
+    QString text;
+  };
+  const std::vector<LineCase> lines{
+      {0, 2, 0, 1, "300,E,7,2"}, {7, 0, 0, 0, "19200,N,7,1"}, {11, 2, 1, 1, "115200,E,8,2"}};
+  for (const LineCase& line : lines) {
+    window->Mbaxp1()->SetBaudRate(line.baud);
+    window->Mbaxp1()->SetParity(line.parity);
+    window->Mbaxp1()->SetDataBits(line.dataBits);
+    window->Mbaxp1()->SetStopBits(line.stopBits);
+    window->UpdateStatusBarPanels();
+    EXPECT_EQ(window->StatusPanelText(4), line.text);
+  }
 }
 
 TEST_F(MainWindowTest, StripFollowsTheWindowWidthBesideTheLight) {
@@ -188,8 +209,8 @@
   EXPECT_EQ(stats->lblCrcErrorCount->text(), "5");
   EXPECT_EQ(stats->lblExceptionCount->text(), "7");
   EXPECT_EQ(stats->lblValidCount->text(), "2147483647");
-  // A 500 ms timer that is already active means the window refreshes its counters on its own after
-  // this first manual call.
+  // The window keeps a 500 ms timer running. StatisticsWindowRefreshesByItsOwnTimer checks that
+  // its ticks reach the labels.
   EXPECT_EQ(stats->TimerUpate->interval(), 500);
   EXPECT_TRUE(stats->TimerUpate->isActive());
 
@@ -203,4 +224,25 @@
   EXPECT_EQ(window->MdiArea->subWindowList().size(), 1);
 }
 
+// The labels follow the counters through the window's own timer: nothing here calls
+// TimerUpate_Timer.
+TEST_F(MainWindowTest, StatisticsWindowRefreshesByItsOwnTimer) {
+  Start();
+  window->mnuToolsCommStatus_Click();
+  auto* stats = qobject_cast<FormCommStatus*>(window->CommStatusWindow());
+  ASSERT_NE(stats, nullptr);
+  // The second round shows that the timer goes on after its first refresh.
+  for (const int base : {10, 20}) {
+    window->NoResponseCount = base + 1;
+    window->CrcErrorCount = base + 2;
+    window->ExceptionResponseCount = base + 3;
+    window->ValidResponseCount = base + 4;
+    const QString valid = QString::number(base + 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stats->lblValidCount->text() == valid; }, 10000));
+    EXPECT_EQ(stats->lblNoResponseCount->text(), QString::number(base + 1));
+    EXPECT_EQ(stats->lblCrcErrorCount->text(), QString::number(base + 2));
+    EXPECT_EQ(stats->lblExceptionCount->text(), QString::number(base + 3));
+  }
+}
+
 }  // namespace
